Three of the whole-run tests, ExitCodesOfWholeRuns, QuittingEndsTheRunWithTheGamesCode and MissingFirstSceneStopsTheRun, each carry their own copy of the same routine: make an empty folder, play one headless or misused run on it, then compare the exit code and look for a text in the output. The copies have already drifted, and the missing-scene test leaves out the output when its exit code is wrong. Please have these three tests share one description of a run and one way of checking it. All present cases and expectations must stay, and a failure must still name its case.

ExitCodesOfWholeRuns and QuittingEndsTheRunWithTheGamesCode are both table tests, and their tables are nearly the same type. The first declares a local Case with label, args, script, code, inOut and inErr. The second declares another local Case with the same members except args. Each then loops over its table with a body that does the same work, so the same idea is written twice, with two chances to get it wrong.

The loop bodies make a TempFolder, add --data with a folder inside it, call Play, and then run three checks. These are an EXPECT_EQ on the exit code, a Has on standard output and a Has on the error stream. Even the failure messages match: the label and both streams for the code, and the label and one stream for each fragment. The only real differences are where the arguments come from and which content folder is played.

MissingFirstSceneStopsTheRun is the same routine with a single case. It makes a TempFolder, plays with --headless and --data on content_without_scenes, expects kExitFailed, and looks for the message about SplashScreen on the error stream. However, its exit code check streams nothing. If the run ended with another code, the reader would see two numbers and, provided the text was still found, none of the output that explains them.

So I want one struct for a case and one function that plays it and checks it. I call them RunCase and ExpectRun and put them directly after Has, because the function needs both Play and Has, and every test that uses it comes later. RunCase takes the six members of the larger Case in the same order, so the rows of the ExitCodesOfWholeRuns table remain valid as they stand.

The quitting table does need its rows touched, because RunCase has args in second position. Each of the four rows gains {"--headless"}, which is the argument the loop passes for all of them today. I prefer this to making ExpectRun add --headless itself. The "help" row runs with --help alone, so a built-in --headless would change what the exit code table tests.

ExpectRun takes the content folder as a second parameter that defaults to kContent, and it hands that on to Play. I considered making the folder a member of RunCase instead. All rows of a table use the same folder, though, so a member would either be repeated in each row or sit there empty with a special meaning. A parameter says once per test which content is played.

The order of arguments matters and I keep it. The present loop in ExitCodesOfWholeRuns copies the case's arguments and appends --data after them, so that a bad argument is met first. ExpectRun does the same. For the quitting cases and the missing scene this gives --headless, then --data and the folder, which is exactly the list those tests build by hand now.

Take the "bad argument" row as an example. Its args are --headless and --frobnicate, its script is empty, its code is kExitUsage and its inErr is "unknown argument". Under the present loop, Play receives --headless, --frobnicate, --data and a fresh path, and the three checks follow. Under ExpectRun it receives the same four arguments with an equally fresh path, and the same three checks follow with the same messages.

The "quit during a step" row shows the other table. Today it holds a script that waits for 10 frames, the code kExitFailed and the fragment "the game quit during step 1", while the loop supplies --headless and the quitting content. Afterwards the row itself holds --headless, and the loop passes content to ExpectRun. The run is the same, and so are the expected code and the expected fragment.

For the missing scene, the two checks that exist today stay as strict as they are. The case has an empty inOut, and Has finds an empty fragment in any text, so the extra check on standard output always passes and asserts nothing new. I say so in the comment on the member, because many rows rely on it. What does change is the failure text: a wrong code now comes with the label "missing first scene" and both streams.

The folder has to stay inside the function rather than be created once by the caller. A shared folder would let preferences written by one case reach the next, and the present comment in the loop warns about exactly that. With the TempFolder local to ExpectRun, each call gets its own, and it is destroyed when the call returns. A future table cannot forget this, which is a small gain over the copied loops.

One cost is that a failing expectation now reports a line inside ExpectRun instead of one inside the test. GoogleTest still prints the name of the test, and each message begins with the label, so the failing row can be found as directly as before; in a loop the line number never identified the row anyway. I use EXPECT checks throughout, as the loops do, so one bad case does not prevent the later ones from running.

I leave tests alone whose steps only resemble these. Where a test reads files back from the data folder after the run, it needs to own that folder, and ExpectRun would have to return or accept it. The test that follows the quitting table probably wants to measure only the run itself, so it should keep its direct call to Play. Stretching the function to cover such needs would make it harder to read than the repetition it replaces.

No new test is called for, since the tests are what is being tidied. What should be confirmed is that the tables keep every row with its code and both fragments, and that the missing scene still requires kExitFailed together with its message. It is also worth altering one expected fragment by hand in each of the three tests for a moment, to see that the failure names the right label and prints the stream that was searched.

@@ -127,23 +127,46 @@
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// One run and the result it must have.
+struct RunCase {
+    // Begins every failure message, as the line number there is that of ExpectRun.
+    const char* label;
+    // Without --data, which ExpectRun adds.
+    std::vector<std::string> args;
+    std::string script;  // empty: no script
+    int code;
+    // A fragment to be found in standard output; the text around it is not compared. An empty one
+    // is found in any text, so it stands for "not checked".
+    const char* inOut;
+    // The same for the error stream, where failures name the step by its number, counted from
+    // 1.
+    const char* inErr;
+};
+
+// Plays the case on `content` and checks its exit code and both streams. A failed check does not
+// stop the test, so the remaining cases of a table are still played.
+void ExpectRun(const RunCase& c, const std::filesystem::path& content = kContent) {
+    // A new folder for each case, so preferences saved by one cannot change the next.
+    TempFolder dir;
+    std::vector<std::string> args = c.args;
+    // Appended after the case's own arguments, so the bad ones are met first and no run
+    // touches a player's real data.
+    args.insert(args.end(), {"--data", (dir / "data").string()});
+    RunOutput r = Play(dir, args, c.script, content);
+    // Both streams are printed on a mismatch, since the exit code alone does not say which
+    // step went wrong.
+    EXPECT_EQ(r.code, c.code) << c.label << "\nout:\n" << r.out << "err:\n" << r.err;
+    EXPECT_TRUE(Has(r.out, c.inOut)) << c.label << "\nout:\n" << r.out;
+    EXPECT_TRUE(Has(r.err, c.inErr)) << c.label << "\nerr:\n" << r.err;
+}
+
 // Simulated time runs at 60 frames a second, so 0.25 s is 15 frames and 0.5 s is 30. The played
 // script ends after 31, one more than its 0.5 s wait. Running out of time is a success without a
 // script, reported on standard output, but a failure while script steps remain, reported on the
 // error stream. The misspelt "wiat" is refused when the script is read, so it counts as wrong
 // usage, not as a failed step.
 TEST(GameRun, ExitCodesOfWholeRuns) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> args;
-        std::string script;
-        int code;
-        // A fragment to be found in standard output; the text around it is not compared.
-        const char* inOut;
-        // The same for the error stream, where failures name the step by its number, counted from
-        // 1.
-        const char* inErr;
-    } cases[] = {
+    const RunCase cases[] = {
         {"help", {"--help"}, "", kExitOk, "usage: game", ""},
         {"bad argument", {"--headless", "--frobnicate"}, "", kExitUsage, "", "unknown argument"},
         {"bad seed", {"--headless", "--seed", "x"}, "", kExitUsage, "", "usage: game"},
@@ -163,20 +186,7 @@
         {"timed run without a script", {"--headless", "--max-seconds", "0.25"}, "", kExitOk,
          "stopped after 15 frames", ""},
     };
-    for (const Case& c : cases) {
-        // A new folder for each case, so preferences saved by one cannot change the next.
-        TempFolder dir;
-        std::vector<std::string> args = c.args;
-        // Appended after the case's own arguments, so the bad ones are met first and no run
-        // touches a player's real data.
-        args.insert(args.end(), {"--data", (dir / "data").string()});
-        RunOutput r = Play(dir, args, c.script);
-        // Both streams are printed on a mismatch, since the exit code alone does not say which
-        // step went wrong.
-        EXPECT_EQ(r.code, c.code) << c.label << "\nout:\n" << r.out << "err:\n" << r.err;
-        EXPECT_TRUE(Has(r.out, c.inOut)) << c.label << "\nout:\n" << r.out;
-        EXPECT_TRUE(Has(r.err, c.inErr)) << c.label << "\nerr:\n" << r.err;
-    }
+    for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST(GameRun, PrintsSceneLoadsDialogsAndSteps) {
@@ -389,25 +399,14 @@
 TEST(GameRun, QuittingEndsTheRunWithTheGamesCode) {
     // The quitting scene quits with code 3 in its fifth frame.
     const auto content = std::filesystem::path(GAME_SOURCE_DIR) / "tests/app/content_quitting";
-    struct Case {
-        const char* label;
-        std::string script;
-        int code;
-        const char* inOut;
-        const char* inErr;
-    } cases[] = {
-        {"no script", "", 3, "running headless at 60 frames a second until the game quits", ""},
-        {"no script, quitting", "", 3, "quit after 5 frames", ""},
-        {"script done first", R"([{"waitFrames": 2}])", kExitOk, "script done after 2 frames", ""},
-        {"quit during a step", R"([{"waitFrames": 10}])", kExitFailed, "", "the game quit during step 1"},
-    };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        RunOutput r = Play(dir, {"--headless", "--data", (dir / "data").string()}, c.script, content);
-        EXPECT_EQ(r.code, c.code) << c.label << "\nout:\n" << r.out << "err:\n" << r.err;
-        EXPECT_TRUE(Has(r.out, c.inOut)) << c.label << "\nout:\n" << r.out;
-        EXPECT_TRUE(Has(r.err, c.inErr)) << c.label << "\nerr:\n" << r.err;
-    }
+    const RunCase cases[] = {
+        {"no script", {"--headless"}, "", 3, "running headless at 60 frames a second until the game quits", ""},
+        {"no script, quitting", {"--headless"}, "", 3, "quit after 5 frames", ""},
+        {"script done first", {"--headless"}, R"([{"waitFrames": 2}])", kExitOk, "script done after 2 frames", ""},
+        {"quit during a step", {"--headless"}, R"([{"waitFrames": 10}])", kExitFailed, "",
+         "the game quit during step 1"},
+    };
+    for (const RunCase& c : cases) ExpectRun(c, content);
 }
 
 // Five frames have four gaps between them, so at least 4/60 s, about 0.067 s, must pass. Only the
@@ -427,11 +426,10 @@
 // No script, time limit or quitting scene is there to end this run, so the failed load has to end
 // it by itself.
 TEST(GameRun, MissingFirstSceneStopsTheRun) {
-    TempFolder dir;
-    RunOutput r = Play(dir, {"--headless", "--data", (dir / "data").string()}, "",
-                 std::filesystem::path(GAME_SOURCE_DIR) / "tests/app/content_without_scenes");
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_TRUE(Has(r.err, "the first scene \"SplashScreen\" could not be loaded")) << r.err;
+    const auto content = std::filesystem::path(GAME_SOURCE_DIR) / "tests/app/content_without_scenes";
+    ExpectRun({"missing first scene", {"--headless"}, "", kExitFailed, "",
+               "the first scene \"SplashScreen\" could not be loaded"},
+              content);
 }
 
 // Reads each script without playing it, which finds misspelt steps cheaply, in scripts that no
